The AlphaBlend checks for CImage draw only complete images, one source row high, onto the top left corner of a surface that is black or still zeroed. A mistake in the source offset, the destination offset, the row order or the weight of the destination colour could therefore go unnoticed. Please cover drawing part of an image for 24-bit, palette and alpha images, including a source with more than one row. Pixels outside the target rectangle should be shown to stay as they were, and half-transparent pixels should also be checked over a background that is not black.

The drawing checks rest on three AlphaBlend calls. The opaque test stretches a source of two columns over four, the palette test draws three columns onto three, and the premultiplied test spreads a single pixel over a surface of two by two. In each call the destination origin is 0, 0, the source origin is 0, 0 and the source height is 1. Each target rectangle also covers its whole surface.

That leaves several arguments of AlphaBlend without any real check. If src_x were ignored, these calls would give the same pixels, because they all pass 0 for it. The same holds for src_y and for the destination's x and y. Nothing can show that drawing stays inside its rectangle either, since no pixel of the surface lies outside it.

Row order is the most interesting of these. The loaded section is stored bottom-up, so its top row is last in memory, and a confusion between memory order and drawing order is an easy mistake to make in this class. With a source one row high, the top row is also the bottom row, so a flipped image would look correct. I want a source with two rows that differ.

The background has a similar gap. The premultiplied test paints the surface black, and its own comment says that the destination then adds nothing. A blend that forgot the destination, or that added it without scaling it by the remaining alpha, would still give 0x808080 there. The test proves that the source is not multiplied twice, but it says nothing about the destination's share.

For that share I repeat the draw over grey 105. The expected value is 128 + 105 * 127 / 255, which is about 180.29, so 0xB4 in each channel. I pick 105 deliberately. The destination's part is 52.29, which gives 52 whether the blend truncates or rounds to nearest, so the check does not depend on that choice. White would be a poor background, because the right answer is 255 and a blend that adds the unscaled destination and clamps also gives 255. With grey 105, that faulty blend gives 233 and fails.

For the opaque image I draw only source column 1 into column 1 of a white surface three pixels wide. The middle pixel must be 0x28323C, the second source pixel, and both neighbours must stay 0xFFFFFF. If the source offset were dropped, the middle would show 0x0A141E instead. If the destination offset were dropped, column 0 would change. The existing stretched draw stays as it is, since it covers scaling, which this one does not.

The palette image has the indexes 1, 0, 1, so its columns are blue, red, blue. I draw the last two columns at the left of a fresh surface and expect 0xFF0000, then 0x0000FF, then an untouched zero. Starting at column 0 by mistake would give blue first, so the order separates the two cases. Here the zeroed surface is a good enough background, because neither palette colour is black, and I can compare the complete word of the untouched pixel with 0.

The alpha image deserves a test of its own, with two columns and two rows. I take the top left pixel alone and put it at 0, 0, then take the right column and put it at 1, 1 on a surface of three by three. The top left source pixel is 0x0A141E and the one below it is 0x010203, so a draw that counts rows from the bottom gives the wrong one at once. The right column holds a fully transparent pixel above an opaque 0x28323C. Over the background 0xC86432, the transparent one must leave the background as it is and the opaque one must replace it. Comparing all nine pixels with a small table also catches anything drawn outside the two rectangles, and a message with x and y tells which pixel is wrong.

Several of these cases need a coloured background, and the premultiplied test already spells out how to make one with a brush, a RECT, FillRect and DeleteObject. Repeating those four lines would bury the checks, so I move them into a small helper next to PixelAt. It takes the width and height as arguments, because ClearSurface offers its device context and its pixels but no size. Extending ClearSurface itself would touch the support header that other tests share, and this need is local to the image tests.

The colour comparisons keep masking off the top byte, as the present ones do, because FillRect and the blend may leave different alpha in the destination and that is not what these cases are about. The expected results follow from what CImage declares: the image's pixels over the destination, with per-pixel alpha when the image has alpha, and otherwise opaque. The comment at the top of the tests also needs to mention partial drawing and the painted background, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CImage against PNG streams built in memory: the pixel layout after loading, the result of
- * AlphaBlend, failed decodes, the life of GDI+ and the reuse of device contexts. LoadBytes feeds
- * the encoded bytes to an image, and the results are read back as raw pixels through PixelAt and
- * GetPixelAddress or as drawn pixels from a ClearSurface. The GDI+ test needs every other CImage
+ * AlphaBlend for whole images and for parts of them, failed decodes, the life of GDI+ and the reuse
+ * of device contexts. LoadBytes feeds the encoded bytes to an image, and the results are read back
+ * as raw pixels through PixelAt and GetPixelAddress or as drawn pixels from a ClearSurface, which
+ * FillSurface can give a background first. The GDI+ test needs every other CImage
  * to be gone when it starts, which holds here because the tests keep their images as locals.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
 // into the next pixel.
 uint32_t PixelAt(const CImage& image, int x, int y) {
   return *reinterpret_cast<const uint32_t*>(image.GetPixelAddress(x, y));
+}
+
+// Paints the whole surface in one colour; the caller passes the size the surface was made with.
+void FillSurface(const ClearSurface& surface, int width, int height, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  const RECT all{0, 0, width, height};
+  FillRect(surface.dc(), &all, brush);
+  DeleteObject(brush);
 }
 
 TEST(CImage, LoadsAPngAsABottomUpSectionWithItsOwnBytes) {
@@ -78,6 +87,13 @@
   EXPECT_TRUE(image.AlphaBlend(surface.dc(), 0, 0, 4, 1, 0, 0, 2, 1));
   EXPECT_EQ(surface.At(0, 0) & 0xFFFFFF, 0x0A141Eu);
   EXPECT_EQ(surface.At(3, 0) & 0xFFFFFF, 0x28323Cu);
+  // The second source pixel alone, into the middle column: the columns beside it stay white.
+  ClearSurface part(3, 1);
+  FillSurface(part, 3, 1, RGB(255, 255, 255));
+  EXPECT_TRUE(image.AlphaBlend(part.dc(), 1, 0, 1, 1, 1, 0, 1, 1));
+  EXPECT_EQ(part.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(part.At(1, 0) & 0xFFFFFF, 0x28323Cu);
+  EXPECT_EQ(part.At(2, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(CImage, APaletteImageKeepsItsIndexesAndItsColourTable) {
@@ -95,6 +111,12 @@
   EXPECT_TRUE(image.AlphaBlend(surface.dc(), 0, 0, 3, 1, 0, 0, 3, 1));
   EXPECT_EQ(surface.At(0, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(surface.At(1, 0) & 0xFFFFFF, 0xFF0000u);
+  // The last two source columns, red then blue, at the left of a fresh surface.
+  ClearSurface part(3, 1);
+  EXPECT_TRUE(image.AlphaBlend(part.dc(), 0, 0, 2, 1, 1, 0, 2, 1));
+  EXPECT_EQ(part.At(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(part.At(1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(part.At(2, 0), 0u) << "outside the target rectangle";
 }
 
 TEST(CImage, StreamsThatDoNotDecodeFailAndKeepTheImageEmpty) {
@@ -115,13 +137,37 @@
   // Premultiplied by hand: white at half alpha.
   ASSERT_EQ(LoadBytes(&image, MakePng(1, 1, {{128, 128, 128, 128}})), S_OK);
   ClearSurface surface(2, 2);
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  RECT all{0, 0, 2, 2};
-  FillRect(surface.dc(), &all, black);
-  DeleteObject(black);
+  FillSurface(surface, 2, 2, RGB(0, 0, 0));
   EXPECT_TRUE(image.AlphaBlend(surface.dc(), 0, 0, 2, 2, 0, 0, 1, 1));
   // Over black the destination adds nothing: 128 + 0 * (255 - 128) / 255 stays 128, which is 0x80.
   EXPECT_EQ(surface.At(1, 1) & 0xFFFFFF, 0x808080u);
+  // Over grey it adds its share: 128 + 105 * (255 - 128) / 255 is 180.29, so 180, which is 0xB4.
+  FillSurface(surface, 2, 2, RGB(105, 105, 105));
+  EXPECT_TRUE(image.AlphaBlend(surface.dc(), 0, 0, 2, 2, 0, 0, 1, 1));
+  EXPECT_EQ(surface.At(1, 1) & 0xFFFFFF, 0xB4B4B4u);
+}
+
+TEST(CImage, PartsOfAnAlphaImageAreTakenFromTheTopRowDown) {
+  CImage image;
+  ASSERT_EQ(LoadBytes(&image, MakePng(2, 2,
+                                      {{10, 20, 30, 255},
+                                       {0, 0, 0, 0},
+                                       {1, 2, 3, 255},
+                                       {40, 50, 60, 255}})),
+            S_OK);
+  ClearSurface surface(3, 3);
+  FillSurface(surface, 3, 3, RGB(0xC8, 0x64, 0x32));
+  // The top left pixel alone, then the right column: transparent above opaque.
+  EXPECT_TRUE(image.AlphaBlend(surface.dc(), 0, 0, 1, 1, 0, 0, 1, 1));
+  EXPECT_TRUE(image.AlphaBlend(surface.dc(), 1, 1, 1, 2, 1, 0, 1, 2));
+  const uint32_t expected[3][3] = {{0x0A141E, 0xC86432, 0xC86432},
+                                   {0xC86432, 0xC86432, 0xC86432},
+                                   {0xC86432, 0x28323C, 0xC86432}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(surface.At(x, y) & 0xFFFFFF, expected[y][x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CImage, TheLastImageShutsGdiplusDownAndTheNextStartsItAgain) {
